When the connection tests in this file fail while accepting and serving a connection, or while the peer waits for the stream to end, the output often says only that a boolean was wrong. Please have those failures say which step failed, with its error text, and how many bytes the peer had read. A rare failure should be diagnosable from its log alone. What the tests check stays the same.

Two places discard information that the test already holds. In the `accept` thread, `ASSERT_TRUE(in.ok())` has no message, although a failed `Result` carries an `Error` with its text. In the owning-channel test, the reader task evaluates `if (!r.ok() || r.value() == 0) return r.ok();`, so a read error is reduced to `false` before anyone can print it. The two final expectations then report only that `ready` or `ended.get()` was false.

The `accept` thread has a second problem: googletest keeps `SCOPED_TRACE` per thread, so a trace set on the main thread does not label an assertion that fails inside the lambda. I therefore set a trace inside the lambda itself and prefix each message with the call that failed. For example, if the listener has ended, `Accept` gives the error `EOF`. Today the log shows only that `in.ok()` was false; afterwards it also shows `Accept: EOF` under a trace naming the accepting thread. The serving assertion already prints its error text, but it gains the prefix `ServeGRPCOverConn: ` so that the two steps read alike.

For the reader, I return `std::optional<errors::Error>`: empty at a clean end of stream, the error otherwise. This is the shape `NetConn::Write` already uses, so it needs no new type. Asserting inside the async task would be the alternative, but the result is already collected through `ended.get()`, and reporting it on the main thread keeps the check where it is. The condition keeps its meaning: a zero-length read passes and a failed read fails. Suppose the peer reads 24 bytes and the next `Read` fails. Today the lambda returns `false` and the text is lost; afterwards the message starts with `Read failed after 24 bytes` and ends with the error's own text.

The byte count has to be readable while the task is still running, because the timeout message is printed before `ended.get()`. A count returned together with the result would force me to call `get()` first, and if `Close` ever failed to free the reader, the test would hang before reporting the timeout. An atomic counter declared ahead of the future avoids that and also outlives the task. The count matters because gRPC may write before it shuts down: zero bytes and some bytes point to different causes of a missing end of stream.

After a timeout, the test closes the peer itself, so a following read error may merely be a consequence of that close. How `FdConn::Read` reports this still has to be checked, so the second message says when the test closed the peer. The 20 s limit and both expectations remain, and every message is built only when its assertion fails, so a passing run prints nothing extra. I also include `<atomic>` and `<optional>` directly, since the test now names types from both. No additional test case is needed, because the passing paths pin down the same behaviour as before.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "internal/plugin/grpc_health.grpc.pb.h"
@@ -43,10 +45,12 @@
     auto listener = ListenLoopback(0).value();
     std::shared_ptr<ConnFd> pump;
     std::thread accept([&] {
+      // Traces are per thread: this one labels the failures of the accepting thread.
+      SCOPED_TRACE("we serve, on the accepting thread");
       auto in = listener->Accept();
-      ASSERT_TRUE(in.ok());
+      ASSERT_TRUE(in.ok()) << "Accept: " << in.error().Message();
       auto served = ServeGRPCOverConn(*server, in.value(), peers.plugin);
-      ASSERT_TRUE(served.ok()) << served.error().Message();
+      ASSERT_TRUE(served.ok()) << "ServeGRPCOverConn: " << served.error().Message();
       pump = served.value();
     });
     auto channel = grpc::CreateCustomChannel("ipv4:127.0.0.1:" + std::to_string(listener->Port()),
@@ -95,17 +99,25 @@
   EXPECT_TRUE(pump.expired());
   // The copies ended our side of the pair: the peer reads the end of the stream (whatever
   // gRPC had written before).
-  auto ended = std::async(std::launch::async, [&] {
+  std::atomic<std::size_t> got{0};  // the bytes the peer has read so far
+  // Gives the error of a failed read, none at the end of the stream.
+  auto ended = std::async(std::launch::async, [&]() -> std::optional<errors::Error> {
     char buf[64];
     while (true) {
       auto r = peer->Read(buf, sizeof buf);
-      if (!r.ok() || r.value() == 0) return r.ok();
+      if (!r.ok()) return r.error();
+      if (r.value() == 0) return std::nullopt;
+      got += r.value();
     }
   });
   const bool ready = ended.wait_for(20s) == std::future_status::ready;
   if (!ready) peer->Close();  // frees the reader, so the test fails instead of hanging
-  EXPECT_TRUE(ready);
-  EXPECT_TRUE(ended.get());
+  // Reported before get(), which would wait for a reader that Close did not free.
+  EXPECT_TRUE(ready) << "no end of the stream within 20 s; bytes read: " << got.load();
+  const std::optional<errors::Error> failure = ended.get();
+  EXPECT_FALSE(failure.has_value())
+      << "Read failed after " << got.load() << " bytes"
+      << (ready ? "" : " (the test had closed the peer)") << ": " << failure->Message();
 }
 
 }  // namespace
